Finding grapheme-cluster boundaries is cheap only when the whole text lies below U+0300. A single combining accent, emoji or curly quote anywhere in a long, otherwise Latin text sends the entire text through ICU's character iterator, although most of it has obvious boundaries. `GraphemeClusters::Find` should use the iterator only around the characters that need it, and handle long runs of simple characters directly. The boundaries must stay exactly the same for any text, including those around CR LF, combining marks, joiners and prepended marks, and over-long text must still be refused.

`GraphemeClusters::Find` has two modes today, and it picks one for the whole text. If `std::all_of` finds every code unit below U+0300, the function pushes the boundaries itself and skips only the place between a CR and an LF. Otherwise the complete text goes to `SetText`, and the `ubrk_following` and `ubrk_next` loop visits each cluster. One typographic apostrophe in a page of English is enough to lose the cheap path for the page.

The fact behind the cheap path is more local than its use. Between two neighbouring code units below U+0300 there is always a boundary unless they are CR and LF, because none of those characters is an Extend, SpacingMark, Prepend or joiner. That holds whatever stands further left or right. I can therefore cut the text at such a place, give one side to ICU and handle the other directly, and neither side loses context that matters.

The cut must not fall directly beside a character from U+0300 up. A combining mark belongs to the letter before it, so the iterator has to see that letter as well. The other side needs the same care: U+0600 is a Prepend character and joins the letter after it, and U+00A9 is pictographic, so it can continue an emoji sequence after a joiner even though it is below U+0300. For this reason a stretch for the iterator starts at the last certain boundary before the special character, and it ends only between two plain code units or at the end of the text.

Stopping the iterator at the first such pair would be correct but could be slow. Cyrillic or Greek prose has a comma and a space every few words, and each new stretch costs a `ubrk_setText`. I let a stretch continue until it has met 16 plain code units in a row, which is the value of `MinPlainRun`. The number is an estimate of where a restart pays off, not a measured optimum. Correctness does not depend on it as long as it is at least 2, since `FindStretchEnd` looks at the code unit before the cut and needs that one to be plain too.

Take an `e`, U+0301 and then twenty `x`, which is 22 code units. Today `std::all_of` fails at index 1, and ICU walks all 22 code units to give 0, 2, 3 and so on up to 22. With the new lines, the `e` is plain but its neighbour is not, so `FindStretchEnd` searches from index 1. It counts the sixteenth plain code unit at index 17 and returns 17. The iterator sees only the first 17 code units and yields 2 to 17, and the direct path adds 18 to 22. The output is identical.

CR LF needs attention in two places. In the main loop a pair counts as one step of two code units, so CR, LF, U+0301 starts a stretch at 0 and searches for its end from 2. The iterator then gives 2 and 3, as it does today. In `FindStretchEnd` the sixteenth plain code unit may be the LF of a pair. The function then refuses that place and takes the next one if the following code unit is plain, so a pair is never split. Surrogate pairs are safe as well, because a surrogate is not plain and a cut has plain code units on both sides.

ICU reports positions relative to the text it was given, so `AppendBoundaries` adds the start of the stretch to each index. The end of a stretch is always reported, which keeps `out` complete up to the point where the main loop continues. `CheckLength` now runs once on the full text before any index is cast to `std::int32_t`. Text that is too long still throws `TextTooLong`, even if its individual stretches would be short enough.

I considered raising the U+0300 limit or adding a table of harmless ranges such as Cyrillic letters and common punctuation. That would copy Unicode data into this code and would have to follow each new Unicode version, which is the work ICU is used for. `std::all_of` is no longer needed here, so the `<algorithm>` include goes too.

The conformance test already calls `clusters.Find` on its cases, but those texts are probably too short to contain a run of 16 plain code units, so they would rarely reach a cut. A useful test puts twenty Latin letters before and after each case and expects the known boundaries, shifted by the prefix. Separate cases should place a CR LF at the sixteenth and seventeenth plain code units, follow U+0600 with a long Latin run, and put two accents far apart so that the iterator starts twice.

@@ -2,7 +2,6 @@
 
 #include <unicode/utypes.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "font/FontException.h"
@@ -11,12 +10,32 @@
 
 namespace {
 
+// Below U+0300 every character is a grapheme cluster of its own (no Extend, SpacingMark,
+// Prepend or joiner there) except a CR followed by LF.
+constexpr bool IsPlain(char16_t c) { return c < 0x300; }
+
+// Plain code units in a row that are worth stopping the character iterator for: each new
+// start costs a ubrk_setText. Any value from 2 up finds the same boundaries.
+constexpr std::size_t MinPlainRun = 16;
+
 BreakIteratorHandle OpenIterator(UBreakIteratorType type) {
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: no language tailoring, the default rules of the Unicode annexes.
   BreakIteratorHandle iterator(ubrk_open(type, "", nullptr, 0, &status));
   if (U_FAILURE(status) || !iterator) throw FontException(Messages::TextServicesUnavailable);
   return iterator;
+}
+
+// Where a stretch for the character iterator may end, searched from `from` on: inside the first
+// long run of plain code units, or at the end of the text. The code units on both sides of the
+// place are plain and not CR LF, so it is a boundary whatever else the text holds.
+std::size_t FindStretchEnd(std::u16string_view text, std::size_t from) {
+  std::size_t plain = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    plain = IsPlain(text[i]) ? plain + 1 : 0;
+    if (plain >= MinPlainRun && !(text[i - 1] == u'\r' && text[i] == u'\n')) return i;
+  }
+  return text.size();
 }
 
 void CheckLength(std::size_t length) {
@@ -30,6 +49,17 @@
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(iterator, text.data(), static_cast<std::int32_t>(text.size()), &status);
   if (U_FAILURE(status)) throw FontException(Messages::TextServicesUnavailable);
+}
+
+// Appends the boundaries the iterator finds after `begin` and up to `end`, `end` included, as
+// indices into the whole text.
+void AppendBoundaries(UBreakIterator* iterator, std::u16string_view text, std::size_t begin,
+                      std::size_t end, std::vector<std::int32_t>& out) {
+  SetText(iterator, text.substr(begin, end - begin));
+  for (std::int32_t index = ubrk_following(iterator, 0); index != UBRK_DONE;
+       index = ubrk_next(iterator)) {
+    out.push_back(static_cast<std::int32_t>(begin) + index);
+  }
 }
 
 }  // namespace
@@ -54,21 +84,18 @@
   out.clear();
   out.push_back(0);
   if (text.empty()) return;
-  // Below U+0300 every character is a grapheme cluster of its own (no Extend, SpacingMark,
-  // Prepend or joiner there) except a CR followed by LF: text made only of such characters
-  // needs no iterator.
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x300; })) {
-    CheckLength(text.size());
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-      if (i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n') continue;
-      out.push_back(static_cast<std::int32_t>(i));
+  CheckLength(text.size());
+  std::size_t start = 0;  // the last boundary in `out`
+  while (start < text.size()) {
+    std::size_t end = start + (text.substr(start, 2) == u"\r\n" ? 2 : 1);
+    if (IsPlain(text[start]) && (end == text.size() || IsPlain(text[end]))) {
+      out.push_back(static_cast<std::int32_t>(end));
+    } else {
+      // A character that is not plain may join its neighbours: the iterator decides.
+      end = FindStretchEnd(text, end);
+      AppendBoundaries(iterator.get(), text, start, end, out);
     }
-    return;
-  }
-  SetText(iterator.get(), text);
-  for (std::int32_t index = ubrk_following(iterator.get(), 0); index != UBRK_DONE;
-       index = ubrk_next(iterator.get())) {
-    out.push_back(index);
+    start = end;
   }
 }
 
